The real-encoder tests start the encoder only through the waiting Start and end it through Stop or the size limit. They leave unchecked what callers rely on when they must not block. We want checks that a begun start records or streams, or gives its failure reason. A stop during such a start must leave it without an outcome, and stopAside must return without waiting for ffmpeg. Encoding that ends by itself, through the size limit or a killed ffmpeg or stream server, must be told once to the ended handler, never inside a property read nor after the encoder is gone.

The encoder has two ways in and two ways out. Start and Stop wait, while beginStart and stopAside do not. A third channel, the ended handler with endReason, tells a caller that encoding stopped without being asked to. The tests I am changing reach the encoder through Start, and the end they examine when nobody called Stop is the size limit. There they poll IsRecording until it reads false and never look at whether anybody is told.

That matters because the two styles fail differently. A caller blocked in Start gets an exception or a running encoder, and nothing can get lost in between. A caller of beginStart depends on a callback arriving exactly once, or not at all after a stop. If the callback is lost, the window waits for good; if a stale one arrives after a stop, the window believes in a recording that no longer exists. Neither defect shows up in a test that only calls Start.

The size-limit test shows the gap well. Suppose the recording is 5000 bytes when the limit is chosen, so limit is 13000. With the present lines the test waits for IsRecording to read false and then checks the file. An encoder that stopped correctly but told nobody would pass. With the new lines the same run must also leave exactly one entry in the list the handler fills, and that entry must equal endReason.

The same test can check a subtler promise of encoder.h, that the handler is never run inside a call to the encoder. Every property read may be what discovers the limit, so a careless implementation could call the handler from within IsRecording. I compare the number of told reasons just before and just after each read in the polling loop. If the number changes across the read, the handler ran inside it. This needs no extra hook in the encoder and no timing assumption.

One more case fits the size limit: the encoder being destroyed between the discovery and the handler's turn. I wait until the file has more than 4000 bytes, then set the maximum to 1000. The next IsRecording read finds the file past the limit and reads false, endReason is already filled, and the told list is still empty because no event has run. Then I destroy the encoder, let events run for 300 ms and require the list to stay empty. The order is fixed by the calls themselves, so a loaded machine does not change the result.

For the other ways of ending by itself I prefer a real SIGKILL to any simulation. Killing ffmpeg during a recording and killing the server during a stream are the two cases encoder.h names beside the limit. I check that the handler runs once, that its reason is not empty and equals endReason, that the encoder reads as stopped, and that something was logged. I do not pin the wording of the reason, since the header promises a reason and not a text. For the stream I also wait for ffmpeg to be gone, because a sound program left running without its server would be a leak.

For begun starts I want one helper that begins a start and counts the outcomes, and another that waits for the outcome and returns it. After the first outcome the second helper lets events run for another 200 ms and requires the count to be 1, so every use of it also guards against a doubled callback. Both the counter and the list of told reasons live in a shared_ptr held by the callback. If a check fails early and the test returns while a start is still under way, the callback still writes to live memory.

The failing starts are best checked where their waiting twins already are. The test with the missing ALSA device knows that the reason begins with "ffmpeg did not start: ", so the begun start must give the same beginning with started false and no missing program. I do not compare the whole text there, because ffmpeg's own messages may contain addresses that differ from run to run. I also require that the ended handler stays silent, as encoding that never began cannot end by itself.

The taken-port test allows a stricter comparison. It already requires that a second Start, more than a second later, fails with the same words as the first. StartOutcome documents failure as the text Start would throw, so the begun start must give exactly that string, and EXPECT_EQ against the stored reason says so. The SNV_LINK_PORT guard in that test lives to the end of its body, so it still covers the steps that run from the event loop.

That guard deserves care in the new stream test too. A begun start goes on after beginStart has returned, so a guard that ends with a helper's scope could restore the variable before the server's configuration is written. I therefore set the link port in the test body itself and keep it for the whole test, instead of hiding it in a function that returns the encoder.

Stopping during a begun start needs a moment when the start is certainly still under way. Waiting for some intermediate state would race with ffmpeg's first output on a busy machine. Instead I stop directly after beginStart without running the event loop in between, once with stopAside and once with Stop. The number of outcomes must then be 0 after half a second of events. The process id may still be 0 at that moment if ffmpeg is launched from a later step; processGone answers true for it because there is no such process, so the wait holds either way. A last begun start on the same encoder must succeed, which shows that the dropped ones left nothing behind.

stopAside gets two checks. In the ordinary case the file must be complete once ffmpeg has gone, so after more than 12000 bytes I expect mediaDuration above 0.2 seconds, the floor the size-limit test already uses for a recording of about that size. In the hard case I hold ffmpeg with SIGSTOP, so it cannot act on a request to end. A stop that waited would take at least kStopGraceMs, which is 1500 ms, so the call must return in less than that, and the held process must still disappear afterwards.

I considered putting these cases on the simulated encoder with its virtual clock, which would be faster. What is at stake here, though, is the handling of real processes, signals and the Qt event loop, and the simulation has none of these. The cost is a few more seconds of real time. The waits for a state stay bounded by kStateMs, as the file already does, so slowness alone should not fail them.

Everything else can lean on what is there. processGone already exists among the real-time helpers and treats a zombie as ended, which is right for a process that has not been collected yet. Loading the ordinary recording profile would be repeated in each new test that records to a file, so a small fixture function next to create takes it over, and the size-limit test uses it as well. No existing check is loosened, and the encoder itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/encoder.h"
 #include "platform/encoder_ffmpeg.h"
@@ -27,6 +28,7 @@
 
 using testing::freeLoopbackPort;
 using testing::mediaDuration;
+using testing::processGone;
 using testing::runFor;
 using testing::waitReal;
 
@@ -34,6 +36,47 @@
 // recording ended): only an encoder that never gets there reaches it, so a
 // loaded machine never fails by it.
 constexpr int kStateMs = 120000;
+
+// A start that does not wait: how often its outcome was told, and the last one.
+struct BegunStart {
+    int calls = 0;
+    StartOutcome outcome;
+};
+
+// Begins a start. The callback shares the record, so it may outlive a test
+// that gave up early.
+std::shared_ptr<BegunStart> begunStart(Encoder& enc) {
+    auto begun = std::make_shared<BegunStart>();
+    enc.beginStart([begun](const StartOutcome& outcome) {
+        ++begun->calls;
+        begun->outcome = outcome;
+    });
+    return begun;
+}
+
+// Begins a start and waits for its outcome, which must be told once.
+StartOutcome begunOutcome(Encoder& enc) {
+    const auto begun = begunStart(enc);
+    EXPECT_TRUE(waitReal([&] { return begun->calls > 0; }, kStateMs)) << "no outcome of the start came";
+    runFor(200);
+    EXPECT_EQ(begun->calls, 1);
+    return begun->outcome;
+}
+
+// The reasons the encoder's ended handler is told from now on.
+std::shared_ptr<QStringList> watchEnd(Encoder& enc) {
+    auto told = std::make_shared<QStringList>();
+    enc.setEndedHandler([told](const QString& why) { told->append(why); });
+    return told;
+}
+
+// The encoder ended by itself and said so once, with its reason.
+void expectToldOnce(const QStringList& told, const Encoder& enc) {
+    runFor(500);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_EQ(told.first(), enc.endReason());
+}
 
 class FfmpegEncoderTest : public ::testing::Test {
 protected:
@@ -57,6 +100,12 @@
     }
     // The program's encoder; none of these tests is about its start limit.
     std::unique_ptr<Encoder> create() { return testing::patient(CreateEncoder()); }
+    // An encoder with the file profile loaded, not started.
+    std::unique_ptr<Encoder> recorder() {
+        auto enc = create();
+        enc->LoadASD(profile("rec.asd", fileProfile()));
+        return enc;
+    }
     // A net profile's encoder started on a free loopback port, which is also
     // the link port (so the server listens on that port alone).
     std::unique_ptr<Encoder> startStream(int* port) {
@@ -104,23 +153,147 @@
 
 TEST_F(FfmpegEncoderTest, SizeLimitEndsTheRecordingWithACompleteFile) {
     SkipLog log;
-    auto enc = create();
-    enc->LoadASD(profile("rec.asd", fileProfile()));
+    auto enc = recorder();
+    const auto told = watchEnd(*enc);
     enc->Start();
     ASSERT_TRUE(waitReal([&] { return enc->RecordSize() > 4000; }, kStateMs));
     const long long limit = enc->RecordSize() + 8000;  // about half a second more
     enc->setRecordMaxSize(limit);
     EXPECT_EQ(enc->RecordMaxSize(), limit);
-    ASSERT_TRUE(waitReal([&] { return !enc->IsRecording(); }, kStateMs));
+    // A read may be what finds the limit; the handler still waits its turn.
+    bool toldInARead = false;
+    ASSERT_TRUE(waitReal(
+        [&] {
+            const qsizetype before = told->size();
+            const bool over = !enc->IsRecording();
+            toldInARead = toldInARead || told->size() != before;
+            return over;
+        },
+        kStateMs));
+    EXPECT_FALSE(toldInARead);
     EXPECT_FALSE(enc->IsStarted());
     const long long ended = QFileInfo(dir.filePath("rec.asf")).size();
     runFor(500);
     EXPECT_EQ(QFileInfo(dir.filePath("rec.asf")).size(), ended);
     EXPECT_LT(ended, limit + 16000);
+    expectToldOnce(*told, *enc);
     EXPECT_TRUE(log.entries().join("\n").contains("size limit")) << log.entries().join("\n").toStdString();
     const double seconds = mediaDuration(dir.filePath("rec.asf"));
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(FfmpegEncoderTest, AnEndFoundByAReadIsKnownAtOnceAndNotToldOnceTheEncoderIsGone) {
+    SkipLog log;
+    auto enc = recorder();
+    const auto told = watchEnd(*enc);
+    enc->Start();
+    ASSERT_TRUE(waitReal([&] { return enc->RecordSize() > 4000; }, kStateMs));
+    // The file is past this limit already: the next read ends the recording.
+    enc->setRecordMaxSize(1000);
+    EXPECT_FALSE(enc->IsRecording());
+    EXPECT_FALSE(enc->IsStarted());
+    EXPECT_FALSE(enc->endReason().isEmpty());
+    EXPECT_TRUE(told->isEmpty());
+    enc.reset();
+    runFor(300);
+    EXPECT_TRUE(told->isEmpty());
+}
+
+TEST_F(FfmpegEncoderTest, AKilledFfmpegEndsTheRecordingAndIsToldOnce) {
+    SkipLog log;
+    auto enc = recorder();
+    const auto told = watchEnd(*enc);
+    enc->Start();
+    auto* real = dynamic_cast<FfmpegEncoder*>(enc.get());
+    ASSERT_NE(real, nullptr);
+    const long long pid = real->ffmpegProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitReal([&] { return !told->isEmpty(); }, kStateMs));
+    EXPECT_FALSE(enc->IsStarted());
+    EXPECT_FALSE(enc->IsRecording());
+    expectToldOnce(*told, *enc);
+    EXPECT_FALSE(log.entries().isEmpty());
+}
+
+TEST_F(FfmpegEncoderTest, ABegunStartRecordsAndAStopIsNotToldAsAnEnd) {
+    auto enc = recorder();
+    const auto told = watchEnd(*enc);
+    const StartOutcome outcome = begunOutcome(*enc);
+    ASSERT_TRUE(outcome.started) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.failure.isEmpty());
+    EXPECT_TRUE(outcome.missingProgram.isEmpty());
+    EXPECT_TRUE(enc->IsStarted());
+    EXPECT_TRUE(enc->IsRecording());
+    ASSERT_TRUE(waitReal([&] { return enc->RecordSize() > 12000; }, kStateMs));
+    enc->Stop();
+    EXPECT_FALSE(enc->IsStarted());
+    EXPECT_GT(mediaDuration(dir.filePath("rec.asf")), 0.2);
+    EXPECT_TRUE(told->isEmpty());
+    EXPECT_TRUE(enc->endReason().isEmpty());
+}
+
+TEST_F(FfmpegEncoderTest, AStopDuringABegunStartLeavesItWithoutAnOutcome) {
+    auto enc = recorder();
+    auto* real = dynamic_cast<FfmpegEncoder*>(enc.get());
+    ASSERT_NE(real, nullptr);
+    const auto told = watchEnd(*enc);
+    for (const bool aside : {true, false}) {
+        SCOPED_TRACE(aside ? "stopAside" : "Stop");
+        // No event runs between the two calls: the start is still under way.
+        const auto begun = begunStart(*enc);
+        const long long pid = real->ffmpegProcessId();  // 0 when it was not launched yet
+        if (aside) {
+            enc->stopAside();
+        } else {
+            enc->Stop();
+        }
+        EXPECT_FALSE(enc->IsStarted());
+        EXPECT_TRUE(waitReal([&] { return processGone(pid); }, kStateMs));
+        runFor(500);
+        EXPECT_EQ(begun->calls, 0);
+        EXPECT_FALSE(enc->IsStarted());
+    }
+    EXPECT_TRUE(told->isEmpty());
+    // The next start is not touched by the ones given up.
+    const StartOutcome next = begunOutcome(*enc);
+    EXPECT_TRUE(next.started) << next.failure.toStdString();
+    enc->Stop();
+}
+
+TEST_F(FfmpegEncoderTest, StopAsideLeavesACompleteFileOnceFfmpegHasEnded) {
+    auto enc = recorder();
+    enc->Start();
+    auto* real = dynamic_cast<FfmpegEncoder*>(enc.get());
+    ASSERT_NE(real, nullptr);
+    const long long pid = real->ffmpegProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitReal([&] { return enc->RecordSize() > 12000; }, kStateMs));
+    enc->stopAside();
+    EXPECT_FALSE(enc->IsStarted());
+    EXPECT_FALSE(enc->IsRecording());
+    ASSERT_TRUE(waitReal([&] { return processGone(pid); }, kStateMs));
+    EXPECT_GT(mediaDuration(dir.filePath("rec.asf")), 0.2);
+}
+
+TEST_F(FfmpegEncoderTest, StopAsideDoesNotWaitForAHeldFfmpegWhichGoesAllTheSame) {
+    auto enc = recorder();
+    const auto told = watchEnd(*enc);
+    enc->Start();
+    auto* real = dynamic_cast<FfmpegEncoder*>(enc.get());
+    ASSERT_NE(real, nullptr);
+    const long long pid = real->ffmpegProcessId();
+    ASSERT_GT(pid, 0);
+    // Held, it cannot act on the request to end: a stop that waits takes the whole grace.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    QElapsedTimer t;
+    t.start();
+    enc->stopAside();
+    EXPECT_LT(t.elapsed(), FfmpegEncoder::kStopGraceMs);
+    EXPECT_FALSE(enc->IsStarted());
+    EXPECT_TRUE(waitReal([&] { return processGone(pid); }, kStateMs));
+    EXPECT_TRUE(told->isEmpty());
 }
 
 TEST_F(FfmpegEncoderTest, WithoutFfmpegOnThePathNoEncoderIsMade) {
@@ -152,6 +325,13 @@
     const QString why = startFailure(*enc);
     EXPECT_TRUE(why.startsWith("ffmpeg did not start: ")) << why.toStdString();
     EXPECT_GT(why.size(), QString("ffmpeg did not start: ").size());
+    // A start that does not wait tells it as its outcome, not as an end.
+    const auto told = watchEnd(*enc);
+    const StartOutcome begun = begunOutcome(*enc);
+    EXPECT_FALSE(begun.started);
+    EXPECT_TRUE(begun.failure.startsWith("ffmpeg did not start: ")) << begun.failure.toStdString();
+    EXPECT_TRUE(begun.missingProgram.isEmpty());
+    EXPECT_TRUE(told->isEmpty());
     EXPECT_FALSE(enc->IsStarted());
     EXPECT_FALSE(enc->IsRecording());
 }
@@ -277,6 +457,33 @@
     enc->Stop();
 }
 
+TEST_F(FfmpegEncoderTest, ABegunStreamEndsByItselfWhenItsServerIsKilled) {
+    SkipLog log;
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    // Set for the whole test: a begun start goes on after beginStart returned.
+    EnvGuard link("SNV_LINK_PORT", QByteArray::number(port));
+    auto enc = create();
+    enc->LoadASD(profile("net.asd", testing::LoopbackStreamProfile(port)));
+    const auto told = watchEnd(*enc);
+    const StartOutcome outcome = begunOutcome(*enc);
+    ASSERT_TRUE(outcome.started) << outcome.failure.toStdString();
+    ASSERT_TRUE(waitReal([&] { return enc->IsNetEnabled(); }, kStateMs));
+    auto* real = dynamic_cast<FfmpegEncoder*>(enc.get());
+    ASSERT_NE(real, nullptr);
+    const long long ffmpegPid = real->ffmpegProcessId(), serverPid = real->serverProcessId();
+    ASSERT_GT(ffmpegPid, 0);
+    ASSERT_GT(serverPid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(serverPid), SIGKILL), 0);
+    ASSERT_TRUE(waitReal([&] { return !told->isEmpty(); }, kStateMs));
+    EXPECT_FALSE(enc->IsStarted());
+    EXPECT_FALSE(enc->IsNetEnabled());
+    // ffmpeg does not stay behind without its server.
+    EXPECT_TRUE(waitReal([&] { return processGone(ffmpegPid); }, kStateMs));
+    expectToldOnce(*told, *enc);
+    EXPECT_FALSE(log.entries().isEmpty());
+}
+
 // The server's reason carries no time stamp, so a start tried again on the
 // same taken port fails with the same words each time.
 TEST_F(FfmpegEncoderTest, NetProfileOnATakenPortDoesNotStartAndSaysWhyInTheSameWordsEachTime) {
@@ -293,6 +500,11 @@
     // A second later (the time stamps' unit), the same words.
     testing::runFor(1100);
     EXPECT_EQ(startFailure(*enc), why);
+    // So does a start that does not wait.
+    const StartOutcome begun = begunOutcome(*enc);
+    EXPECT_FALSE(begun.started);
+    EXPECT_EQ(begun.failure, why);
+    EXPECT_FALSE(enc->IsStarted());
 }
 
 }  // namespace
